An address typed while its drive is still connecting stays pending even after the user types another one in the same panel. When the slow drive finally answers, the old address comes back and can pull the panel away from where the user has gone. The same happens with the folder a tab was first opened for. The address typed last should win: it replaces an earlier typed one for that panel. Once it is reachable, the tab should also stop waiting for its own folder, giving up the list it would have opened with. An unreachable address should leave that wait alone.

ReachTyped asks the probe about the typed folder and, when the answer is Asking, appends a Waiting entry with typed set to true. It never looks at what the same panel is already waiting for. When the answer is Ready it simply returns, and the caller, which switches on the result, presumably goes to the folder. Entries from earlier questions stay in waiting and are still acted on when their drives answer.

Take a panel where the user types \\server\share and gets Asking, then loses patience and types C:\Work, which answers Ready. Under the present lines the share's entry is still in waiting. When the server answers, OpenAnswered hands back a Typed for \\server\share with reached true, and the panel probably leaves C:\Work. If the server is gone, reached is false, and the user learns about an address already abandoned. With the new lines, the second call removes the share's entry before it returns Ready, so nothing comes back for it.

The folder a tab was opened for has the same problem through another branch. Its entry has typed false, so a late Ready answer goes to OpenNow with its folder and history, whatever the user has typed and reached since. Here the rule has to be more careful, because typing an address doesn't mean it can be reached. I therefore drop typed entries on every call, but the tab's own folder only when the typed one is Ready. If the typed folder is Asking or Unreachable, the tab keeps its own wait and still has something to show.

A typed folder can also become Ready later, inside OpenAnswered, so the same release has to happen there. The loop puts entries that are still Asking back into waiting in order. A tab's own wait that began before the typing has therefore been handled, or is back in waiting, by the time the typed entry is reached. Releasing from waiting at that point removes exactly such earlier waits. An opening requested after the typing comes later in the loop and is left alone, which fits the rule that the latest request wins. If both folders are Ready in the same round, the tab's own opens first and the typed one is still returned to the caller, as now.

Dropping the tab's own wait leaves one loose end. Its title may still say that it is connecting, and no later answer would correct it. ForgetFolder is the existing way to handle a tab whose folder isn't going to open, so I use it, and arriving at the typed folder should then give the tab a new name. I only do this when GetCurrentPath is empty. A panel that already shows a folder, perhaps reached by other means, should keep its title. The cost is that a saved back and forward list waiting with that folder is given up. I accept that, because opening the list later is precisely what would move the panel.

An alternative is to keep all entries and filter them when the answers arrive, comparing what the panel shows with what it showed when asked. That needs more state in Waiting, and it can't tell a folder the user chose from one the panel happened to be in. Removing the entry when the newer address is typed is simpler, and PanelGone already treats departing panels that way. The class declaration stays as it is: both helpers are templates in the anonymous namespace, which lets them work on the private Waiting type without naming it. I include <vector> directly, since the helper takes one and calls std::erase_if on it.

Removing entries can leave waiting empty while a lookup is still running. In that case ReachTyped calls probe.Forget, so no old answer is kept for a folder nobody wants and the unfinished lookup reports to no one. If something else still waits, the answers stay, and a dropped lookup that ends merely causes a round in which the others are checked again. Forget comes after the reach has been taken, so it can't change the value returned.

Typing the same slow folder twice also gets better. At present two Asking answers append two entries, and both come back once the drive answers. With the new lines the first is removed before the second is appended, so the panel gets one Typed. Waits of other panels are untouched, since both helpers compare the panel pointer.

Tests should pin down that a second typed address suppresses the first, that a repeated one comes back once, and that another panel's typed folder still returns. For the tab's own folder, a typed address that is Ready should clear the connecting title and prevent the later opening, both at once and through OpenAnswered. An unreachable one should leave the tab waiting. The lookup and atOnce functions passed to the constructor make these cases possible without a real network.

@@ -1,6 +1,7 @@
 #include "mainwindow/tabs/drive_waits.h"
 
 #include <utility>
+#include <vector>
 
 #include "mainwindow/tabs/tab_list.h"
 
@@ -12,6 +13,22 @@
         return history.entries[static_cast<size_t>(history.current)];
     }
     return folder;
+}
+
+// Takes out what the panel waits for: the folders typed for it, or the one its
+// tab was opened for. How many there were.
+template <typename Wait>
+size_t DropWaits(std::vector<Wait>& waiting, const FilePanel* panel, bool typed) {
+    return std::erase_if(waiting, [&](const Wait& next) { return next.panel == panel && next.typed == typed; });
+}
+
+// The panel goes to a typed folder instead of the one its tab was opened for,
+// which would otherwise take the panel away again once its drive answers. True
+// when the tab still has the look of one that is connecting: it waited, and its
+// panel shows no folder yet.
+template <typename Wait>
+bool LeaveOwnFolder(std::vector<Wait>& waiting, const FilePanel* panel) {
+    return DropWaits(waiting, panel, false) > 0 && panel->GetCurrentPath().empty();
 }
 
 }  // namespace
@@ -35,7 +52,21 @@
 
 FolderReach DriveWaits::ReachTyped(FilePanel* panel, const std::wstring& folder) {
     const FolderReach reach = probe.Reach(folder);
-    if (reach == FolderReach::Asking) waiting.push_back(Waiting{panel, folder, {}, true});
+    // The address typed last is the one wanted, whatever becomes of it.
+    DropWaits(waiting, panel, true);
+    switch (reach) {
+    case FolderReach::Ready:
+        if (LeaveOwnFolder(waiting, panel)) ForgetFolder(panel);
+        break;
+    case FolderReach::Asking:
+        waiting.push_back(Waiting{panel, folder, {}, true});
+        break;
+    case FolderReach::Unreachable:
+        // The tab may still get to its own folder.
+        break;
+    }
+    // Lookups for the folders just dropped have no one left to tell.
+    if (waiting.empty()) probe.Forget();
     return reach;
 }
 
@@ -46,7 +77,11 @@
         if (reach == FolderReach::Asking) {
             waiting.push_back(std::move(next));
         } else if (next.typed) {
-            typed.push_back(Typed{next.panel, std::move(next.folder), reach == FolderReach::Ready});
+            const bool reached = reach == FolderReach::Ready;
+            // The tab's own folder, asked for before this one and still asking,
+            // has been put back above.
+            if (reached && LeaveOwnFolder(waiting, next.panel)) ForgetFolder(next.panel);
+            typed.push_back(Typed{next.panel, std::move(next.folder), reached});
         } else if (reach == FolderReach::Ready) {
             OpenNow(next.panel, next.folder, next.history);
         } else {
